The image tests say they pin down which requests share one cached bitmap and which ClearImageCache flag evicts what, but nine-patch pictures are left out, although ImageUtils caches them too. Nothing checks that a nine-patch or its stretched picture is shared, what size a stretched picture has, or that loading a list of addresses fills the cache. The nine-patch cache key is only compared for a changed width. Please cover these behaviours, including which of the four flags empties which of the four caches, so that a mix-up there fails a test.

The comment at the top of the tests promises four things: which requests share one cached bitmap, when a missing picture is retried, which ClearImageCache flag evicts what, and the pixel arithmetic of Tint and Add. Nine-patches are not among them. ImageUtils, however, keeps four process-wide caches: plain images, unstretched nine-patches, stretched nine-patch pictures and decoded bitmaps. Two of the four hold nothing but nine-patch results, so the promise about flags is hard to keep without a nine-patch in play.

The closest existing coverage is the NinePatchInfo test, which changes only Width. It shows that 10 x 20 and 11 x 20 are different keys and that the hash rises by one. An operator== that forgot Height would pass it, because no key there differs in height. In the stretched cache that mistake could hand an element a picture of the wrong height.

The key deserves one more case than simply changing each field. The documented hash is the name plus width plus height plus the hash of the tint. Keys of 10 x 20 and 20 x 10 therefore add up to the same value, and only operator== can tell them apart. I want the test to state that the hashes are equal and that the keys are still different, since this collision is built into the formula.

With concrete values: the present test gives key 10 x 20 and wider 11 x 20, and compares key with wider and with an identical key. The new test adds 10 x 21, whose hash must be one higher, and 20 x 10, whose hash must be the same. It also adds a key with another file name and one with a white tint instead of Red. For those last two I assert only inequality, because nothing promises that different names or tints have different hashes.

To reach the caches themselves I need a real nine-patch file. The picture that WritePicture saves is meant for plain decoding and has no stretch marks, so I write a separate 8 x 8 one. It has a transparent one-pixel frame, opaque black marks in the middle of each side, and a uniform 6 x 6 interior of qRgba(40, 80, 200, 255). A uniform interior means that the centre of a stretched picture has a known colour whichever way the scaling samples it.

Sharing of the unstretched nine-patch follows the contract: the same address and tint give the same object, opaque white is the default tint, and Red gives another object. ImageUtils.h only forward-declares UI::NinePatch, so I compare the shared pointers inside EXPECT_TRUE and EXPECT_FALSE. That way the test framework never has to print an incomplete type when a check fails, and I need no further header.

For stretched pictures I request 20 x 14 twice and expect one bitmap of exactly that size. Then I ask for 14 x 20, which is the equal-hash case seen through the public function. It must be a different bitmap and must measure 14 x 20. If the key comparison mixed up the two dimensions, the second request would get the 20 x 14 picture back, and both checks would fail.

The tint shows up in the pixels as well. At the centre, (10, 7) in the 20 x 14 picture, the untinted result must read qRgba(40, 80, 200, 255). The red one must read qRgba(40, 0, 0, 255), because Tint multiplies green and blue by zero and leaves red and alpha alone. The marks are opaque black, so a red tint leaves them black too, whether the tint is applied before or after the frame is read.

A request below the picture's own size is the remaining edge. The contract says that the result never goes below that size, but it does not say whether the marker frame counts towards it. I therefore ask for 1 x 1 and require at least 6 in each direction, which holds under either reading. Pinning 6 or 8 exactly would rest on a guess.

For the flags I prefer one test that walks through them over a separate test per flag. Each round requests one picture from every cache, clears with a single flag set, and requests everything again. Exactly one of the four pointers must change, namely the one that belongs to that flag. A fifth round sets no flag and expects all four pointers to stay. SCOPED_TRACE names the flag, so a failure in the loop still says which round broke.

The order matters when ninePatches is the only flag set. The nine-patch must be new, while the stretched picture made earlier must still come from its own cache. With only generatedWriteableBitmaps set, it is the other way round. Swapping those two arguments would go unnoticed without nine-patch requests, and this test catches it. The results of the first request stay alive through the comparison, so a new picture cannot land at an old address and look shared.

CacheImagesFromUrisAsync needs a check that tells loading in advance from loading on demand. Comparing two later requests would not do, because the first of them could fill the cache itself. Instead I load the list, delete the files, and then ask for the cached pictures. They can only come from memory at that point, and a null result from GetBitmapImageAsync confirms that the file is really gone.

I put an unreadable address between the two good ones. GetCachedBitmapImageAsync already gives null for a missing picture, as the check on `missing` states, and the list function is documented to load each address in turn. The picture after the gap must therefore be cached as well. For nine-patches, I add to the test of missing pictures that both nine-patch functions return null when the file cannot be decoded. I do not assert a later retry there, since the contract promises that only for decoded bitmaps.

All of the cache tests stay within the existing fixture, which empties every cache around each test, so the new cases cannot disturb one another. The existing checks keep their form. The comment at the top has to change with the tests, because it counts what they pin down: it now has to name nine-patches, the loading of a list and the equality of keys. I have to include QFile for the deletion, and memory, string and vector for the types that the new tests name.

@@ -2,9 +2,10 @@
  * Checks the image cache and its tinting through ImageUtils, then checks the provider that serves
  * cached pictures by key. Each fixture points the package folder at a new temporary directory and
  * writes small PNGs under Assets. It empties every cache before and after each test, so cached
- * bitmaps never leak between tests. The tests pin down four things: which requests share one
- * cached bitmap, when a missing picture is retried, which ClearImageCache flag evicts what, and
- * the exact pixel arithmetic of Tint and Add.
+ * bitmaps never leak between tests. The tests pin down six things: which requests share one
+ * cached bitmap or nine-patch, when a missing picture is retried, what loading a list of addresses
+ * leaves in the cache, which ClearImageCache flag evicts what, what makes two nine-patch keys
+ * equal, and the exact pixel arithmetic of Tint and Add.
  */
 #include "platform/Utils/ImageUtils.h"
 #include "platform/Utils/NinePatchInfo.h"
@@ -13,10 +14,14 @@
 #include "runtime/xaml/ImageProvider.h"
 #include "tests/runtime/TaskTestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using Veltrix::Utils::ImageUtils;
 using Veltrix::Utils::NinePatchInfo;
@@ -54,6 +59,48 @@
         // An ASSERT inside a helper only returns from the helper, so a failed save shows up as a
         // failure while the test body goes on.
         ASSERT_TRUE(image.save(m_package.path() + "/Assets/" + name));
+    }
+
+    // An 8 x 8 nine-patch: a transparent one-pixel frame around 6 x 6 opaque grey-blue pixels. The
+    // black marks in the frame let the two middle columns and rows stretch.
+    void WriteNinePatch(const QString& name)
+    {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 1; y <= 6; ++y) {
+            for (int x = 1; x <= 6; ++x)
+                image.setPixel(x, y, qRgba(40, 80, 200, 255));
+        }
+        for (const int mark : {3, 4}) {
+            image.setPixel(mark, 0, qRgba(0, 0, 0, 255));
+            image.setPixel(0, mark, qRgba(0, 0, 0, 255));
+            image.setPixel(mark, 7, qRgba(0, 0, 0, 255));
+            image.setPixel(7, mark, qRgba(0, 0, 0, 255));
+        }
+        ASSERT_TRUE(image.save(m_package.path() + "/Assets/" + name));
+    }
+
+    void RemovePicture(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(m_package.path() + "/Assets/" + name));
+    }
+
+    // What each of the four caches gives for one picture, in the order of ClearImageCache's flags.
+    struct CachedPictures {
+        ImageUtils::BitmapImage plain;
+        std::shared_ptr<const Veltrix::UI::NinePatch> ninePatch;
+        ImageUtils::WriteableBitmap stretched;
+        ImageUtils::WriteableBitmap decoded;
+    };
+
+    static CachedPictures RequestFromEveryCache(const std::string& uri)
+    {
+        CachedPictures pictures;
+        pictures.plain = RuntimeTests::Await(ImageUtils::GetCachedBitmapImageAsync(uri));
+        pictures.ninePatch = ImageUtils::GetNinePatchBitmap(uri);
+        pictures.stretched = ImageUtils::CreateImageFromNinePatch(uri, 20, 14);
+        pictures.decoded = ImageUtils::GetCachedWriteableBitmap(uri);
+        return pictures;
     }
 
     QTemporaryDir m_package;
@@ -83,6 +130,9 @@
 TEST_F(ImageUtilsTest, NoPicture_IsNullAndNothingIsCached)
 {
     EXPECT_EQ(ImageUtils::GetWriteableBitmap(""), nullptr);
+    // Neither the nine-patch nor its stretched picture exists without a picture to decode.
+    EXPECT_FALSE(ImageUtils::GetNinePatchBitmap("ms-appx:///Assets/none.9.png"));
+    EXPECT_EQ(ImageUtils::CreateImageFromNinePatch("ms-appx:///Assets/none.9.png", 20, 14), nullptr);
     // A failed decode is not cached: the same key returns a bitmap once the file exists.
     EXPECT_EQ(ImageUtils::GetCachedWriteableBitmap("ms-appx:///Assets/late.png"), nullptr);
 
@@ -104,6 +154,69 @@
 
     ImageUtils::ClearImageCache(false, false, false, true);
     EXPECT_NE(ImageUtils::GetCachedWriteableBitmap("Assets/a.png"), first);
+}
+
+TEST_F(ImageUtilsTest, ClearImageCache_EachFlagEvictsItsOwnCache)
+{
+    WriteNinePatch("b.9.png");
+
+    // One round per flag with only that flag set, then one with no flag set.
+    const char* const rounds[] = {"bitmapImages", "ninePatches", "generatedWriteableBitmaps",
+                                  "cachedWriteableBitmaps", "no flag"};
+    for (int flag = 0; flag < 5; ++flag) {
+        SCOPED_TRACE(rounds[flag]);
+        // `before` keeps the old pictures alive, so a new one cannot reuse an old address.
+        const CachedPictures before = RequestFromEveryCache("ms-appx:///Assets/b.9.png");
+        ASSERT_TRUE(before.plain && before.ninePatch && before.stretched && before.decoded);
+
+        ImageUtils::ClearImageCache(flag == 0, flag == 1, flag == 2, flag == 3);
+
+        const CachedPictures after = RequestFromEveryCache("ms-appx:///Assets/b.9.png");
+        EXPECT_EQ(after.plain == before.plain, flag != 0);
+        EXPECT_EQ(after.ninePatch == before.ninePatch, flag != 1);
+        EXPECT_EQ(after.stretched == before.stretched, flag != 2);
+        EXPECT_EQ(after.decoded == before.decoded, flag != 3);
+    }
+}
+
+TEST_F(ImageUtilsTest, NinePatch_IsSharedPerPictureAndTint)
+{
+    WriteNinePatch("b.9.png");
+
+    const auto plain = ImageUtils::GetNinePatchBitmap("ms-appx:///Assets/b.9.png");
+    const auto again = ImageUtils::GetNinePatchBitmap("ms-appx:///Assets/b.9.png", Qt::white);
+    const auto red = ImageUtils::GetNinePatchBitmap("ms-appx:///Assets/b.9.png", Red);
+
+    ASSERT_TRUE(plain && red);
+    // NinePatch is only declared here, so the pointers are compared without printing them.
+    EXPECT_TRUE(plain == again);
+    EXPECT_FALSE(plain == red);
+}
+
+TEST_F(ImageUtilsTest, StretchedNinePatch_IsSharedPerSizeAndTint)
+{
+    WriteNinePatch("b.9.png");
+    const std::string uri = "ms-appx:///Assets/b.9.png";
+
+    const auto wide = ImageUtils::CreateImageFromNinePatch(uri, 20, 14);
+    const auto again = ImageUtils::CreateImageFromNinePatch(uri, 20, 14, Qt::white);
+    // The same two numbers the other way round have the same key hash but are another picture.
+    const auto tall = ImageUtils::CreateImageFromNinePatch(uri, 14, 20);
+    const auto red = ImageUtils::CreateImageFromNinePatch(uri, 20, 14, Red);
+    const auto smallest = ImageUtils::CreateImageFromNinePatch(uri, 1, 1);
+
+    ASSERT_TRUE(wide && tall && red && smallest);
+    EXPECT_EQ(wide, again);
+    EXPECT_NE(wide, tall);
+    EXPECT_NE(wide, red);
+    EXPECT_EQ(wide->size(), QSize(20, 14));
+    EXPECT_EQ(tall->size(), QSize(14, 20));
+    // The inside of the picture has one colour, so its centre keeps that colour when stretched.
+    EXPECT_EQ(wide->pixel(10, 7), qRgba(40, 80, 200, 255));
+    EXPECT_EQ(red->pixel(10, 7), qRgba(40, 0, 0, 255));
+    // A request below the picture's own size does not shrink it.
+    EXPECT_GE(smallest->width(), 6);
+    EXPECT_GE(smallest->height(), 6);
 }
 
 TEST_F(ImageUtilsTest, CachedBitmapImage_LoadsOnceOffTheUiThread)
@@ -121,6 +234,27 @@
     // for the same path.
     EXPECT_NE(first, fresh);
     EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(ImageUtilsTest, CacheImagesFromUris_KeepsEachReadablePicture)
+{
+    WritePicture("a.png");
+    WritePicture("b.png");
+    // The unreadable address in the middle must not keep the one after it from loading.
+    const std::vector<std::string> uris{"ms-appx:///Assets/a.png", "ms-appx:///Assets/none.png",
+                                        "ms-appx:///Assets/b.png"};
+
+    RuntimeTests::Await(ImageUtils::CacheImagesFromUrisAsync(uris));
+
+    // Without the files, only the cache can still serve the pictures.
+    RemovePicture("a.png");
+    RemovePicture("b.png");
+    EXPECT_EQ(RuntimeTests::Await(ImageUtils::GetBitmapImageAsync(uris[0])), nullptr);
+    const auto a = RuntimeTests::Await(ImageUtils::GetCachedBitmapImageAsync(uris[0]));
+    const auto b = RuntimeTests::Await(ImageUtils::GetCachedBitmapImageAsync(uris[2]));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->pixel(0, 0), qRgba(40, 80, 200, 255));
+    EXPECT_EQ(b->pixel(0, 0), qRgba(40, 80, 200, 255));
 }
 
 TEST_F(ImageUtilsTest, ImageKey_ServesTheCachedTintedPictureThroughTheProvider)
@@ -187,4 +321,21 @@
     EXPECT_EQ(wider.GetHashCode(), key.GetHashCode() + 1);
 }
 
+TEST(NinePatchInfoTest, KeysDifferingInHeightNameOrTint_AreDifferent)
+{
+    const NinePatchInfo key{"ms-appx:///Assets/b.9.png", 10, 20, Red};
+    const NinePatchInfo taller{"ms-appx:///Assets/b.9.png", 10, 21, Red};
+    const NinePatchInfo turned{"ms-appx:///Assets/b.9.png", 20, 10, Red};
+    const NinePatchInfo otherName{"ms-appx:///Assets/c.9.png", 10, 20, Red};
+    const NinePatchInfo otherTint{"ms-appx:///Assets/b.9.png", 10, 20, Qt::white};
+
+    EXPECT_FALSE(key == taller);
+    EXPECT_FALSE(key == turned);
+    EXPECT_FALSE(key == otherName);
+    EXPECT_FALSE(key == otherTint);
+    EXPECT_EQ(taller.GetHashCode(), key.GetHashCode() + 1);
+    // Width and height are summed, so swapping them collides and only equality tells them apart.
+    EXPECT_EQ(turned.GetHashCode(), key.GetHashCode());
+}
+
 } // namespace
